Times that are negative or reach 100 years can be written as text, but that text falls outside the YY:DDD:HH:MM:SS layout and cannot be read again. The time tests do not state this: they never feed such a written text back to the reader, and they never check `asString` for such times. Please cover that border. Texts in the layout should come back unchanged after reading and writing. Times that need a minus or a longer year field should be written in full, over a wide range of values, yet be refused and read as zero seconds.

`IxoCoreTime` is deliberately asymmetric. Its header says that `_d2s` puts "-" in front of a negative time and writes years in full when they need more than two digits. `isTime`, however, accepts only the 15-character layout, and the constructor from text gives zero seconds for whatever `isTime` refuses. A negative time or a time of 100 years therefore turns into zero when it is written and then read. That is documented behaviour, but it is easy to lose in a well-meant change to either side, so I want the tests to state it.

The table `kTimes` holds times from inside the layout, and its largest row is "99:364:23:59:59", one second short of 100 years. Both `Reads_the_layout_as_seconds` and `Writes_seconds_in_the_layout` loop over this table alone. Neither loop takes a value from text to seconds and back to text, and neither calls `asString` on a negative time or on one of 100 years or more.

I add a second table of `TimeCase` rows, `kWrittenOnlyTimes`, for times that have a text but no readable one. Keeping them apart from `kTimes` matters, because the reading test expects `isTime` to accept each row of `kTimes`. A flag in `TimeCase` would also work, but then both loops would need a branch, and two tables make the border plain.

The rows sit near the places where a mistake is likely. They are one second, one day and one year below zero, and the negative of the largest time that fits. On the other side they are 100 years exactly, 100 years and one second, the last second of year field 999, and minus 1000 years. The last row combines the sign with a four-digit year field.

Take `-kYear` as an example. `_d2s` gives "-01:000:00:00:00", which has 16 characters, so `isTime` says no and `IxoCoreTime` built from that text holds 0.0. The present loops never try this value. With the new table, the writing test pins the text for both `_d2s` and `asString`, and a new test, `Refuses_written_times_outside_the_layout`, pins the refusal and the zero. The value `100.0 * kYear` goes the same way with "100:000:00:00:00", also 16 characters.

The refusal test takes its text from `_d2s` rather than from the literal in the table. What I want to pin is that the library's own output is refused, not merely that some similar string is. The literal is already compared in the writing test, so a wrong text shows up there. Here it serves as the failure message that says which row is meant.

For the texts inside the layout I add one check to the reading loop: `asString` of the time that was read must equal the original text. For "12:034:05:06:07" the loop now compares the seconds and then the text written from them. Together with the refusal test, this shows both sides of the border.

Hand-picked rows leave most carries between fields untried, so I also want random times. Drawing a number of seconds would force the test to split it by division, which is probably close to what the implementation does, and a shared mistake could then hide. I draw the five fields instead, compute the seconds by multiplication and addition, and format the expected text with `std::snprintf`. This is why `<cstdio>` is needed. The format "%02d:%03d:%02d:%02d:%02d" pads the years to two digits and lets them grow, as the header describes.

Zero needs care, because the present test of fractions shows that a negative time cut to zero, such as -0.5, is written without a minus, while the header promises "-" for negative times. I start the drawn years at 1, so the negated time is always truly negative and the expected text is always "-" followed by the positive one. The upper end of 99999 years is about 3.2e12 seconds, far below 2^53, so each drawn value is exact in a `double`. The same loop checks that `isTime` accepts the positive text exactly when the year is below 100, and that it refuses the text with a minus. The seed comes from `ixomep::test::RandomSeed`, which prints it, so a failing run can be repeated.

I considered testing `ixomep::FormatTime` directly, since it produces the same text in a caller's buffer. It carries no `IXOMEP_API` mark, though, and the library is compiled with hidden visibility, so a test linked against the shared library might not find it. I stay with the public members of `IxoCoreTime`. Everything I expect follows from the comments in its header, so these tests should pass with the library as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -33,16 +34,35 @@
     {"12:034:05:06:07", 12 * kYear + 34 * kDay + 5 * 3600 + 6 * 60 + 7},
 };
 
+// Times that can be written but not read: a minus or a third digit of the years makes the text
+// longer than the layout.
+constexpr TimeCase kWrittenOnlyTimes[] = {
+    {"-00:000:00:00:01", -1.0},
+    {"-00:001:00:00:00", -kDay},
+    {"-01:000:00:00:00", -kYear},
+    {"-99:364:23:59:59", 1.0 - 100.0 * kYear},
+    {"100:000:00:00:00", 100.0 * kYear},
+    {"100:000:00:00:01", 100.0 * kYear + 1.0},
+    {"999:364:23:59:59", 1000.0 * kYear - 1.0},
+    {"-1000:000:00:00:00", -1000.0 * kYear},
+};
+
 TEST(CoreTime, Reads_the_layout_as_seconds) {
   for (const TimeCase& test : kTimes) {
     EXPECT_TRUE(IxoCoreTime::isTime(test.text)) << test.text;
     // Reading a text that passes isTime gives its seconds; the refused texts below read as zero.
     EXPECT_EQ(IxoCoreTime(String(test.text)).asDouble(), test.seconds) << test.text;
+    // Writing what was read gives the same text again.
+    EXPECT_EQ(IxoCoreTime(String(test.text)).asString(), test.text);
   }
 }
 
 TEST(CoreTime, Writes_seconds_in_the_layout) {
   for (const TimeCase& test : kTimes) {
+    EXPECT_EQ(IxoCoreTime::_d2s(test.seconds), test.text);
+    EXPECT_EQ(IxoCoreTime(test.seconds).asString(), test.text);
+  }
+  for (const TimeCase& test : kWrittenOnlyTimes) {
     EXPECT_EQ(IxoCoreTime::_d2s(test.seconds), test.text);
     EXPECT_EQ(IxoCoreTime(test.seconds).asString(), test.text);
   }
@@ -59,6 +79,16 @@
     EXPECT_FALSE(IxoCoreTime::isTime(text)) << text;
     // Any text that isTime refuses reads as zero seconds.
     EXPECT_EQ(IxoCoreTime(String(text)).asDouble(), 0.0) << text;
+  }
+}
+
+// The library's own text of such a time is refused like any other text outside the layout, so the
+// time does not survive writing and reading.
+TEST(CoreTime, Refuses_written_times_outside_the_layout) {
+  for (const TimeCase& test : kWrittenOnlyTimes) {
+    const String text = IxoCoreTime::_d2s(test.seconds);
+    EXPECT_FALSE(IxoCoreTime::isTime(text)) << test.text;
+    EXPECT_EQ(IxoCoreTime(text).asDouble(), 0.0) << test.text;
   }
 }
 
@@ -107,4 +137,32 @@
   }
 }
 
+TEST(CoreTime, Random_times_of_either_sign_are_written_in_full) {
+  constexpr int kCount = 10000;
+  std::mt19937_64 random(ixomep::test::RandomSeed(kCount));
+  // The fields are drawn, not the seconds, so the expected text needs no division. Years start at
+  // 1 to keep away from zero, which has no minus.
+  std::uniform_int_distribution<int> years(1, 99999);
+  std::uniform_int_distribution<int> days(0, 364);
+  std::uniform_int_distribution<int> hours(0, 23);
+  std::uniform_int_distribution<int> sixtieths(0, 59);
+  for (int i = 0; i < kCount; ++i) {
+    const int year = years(random);
+    const int day = days(random);
+    const int hour = hours(random);
+    const int minute = sixtieths(random);
+    const int second = sixtieths(random);
+    const double time = year * kYear + day * kDay + hour * 3600 + minute * 60 + second;
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%02d:%03d:%02d:%02d:%02d", year, day, hour, minute,
+                  second);
+    const String text(buffer);
+    ASSERT_EQ(IxoCoreTime::_d2s(time), text);
+    ASSERT_EQ(IxoCoreTime::_d2s(-time), "-" + text);
+    // Only a positive time with two digits of years can be read again.
+    ASSERT_EQ(IxoCoreTime::isTime(text), year < 100) << buffer;
+    ASSERT_FALSE(IxoCoreTime::isTime("-" + text)) << buffer;
+  }
+}
+
 }  // namespace
